The BezierPath tests check curved segments only through even spacing, end points, or a second BezierPath built the same way. A path that bends wrongly but consistently could pass. The placement test also scales all axes alike, so a path measured in local space would still give the right fractions.

Curved paths should be held to the shape and length that their anchors, handles and placement define, including under a placement that stretches one axis, after anchors are moved, and when flights share a path. Existing checks must stay as strict as they are.

The class promises two things: the points lie on the cubic Bezier curve given by the anchors and handles, and fractions go by arc length in world space. For curved segments the tests check the second promise mostly by consistency. EqualFractionsCoverEqualLengthsAcrossUnevenSegments compares each step with `length / kSteps`, where `length` comes from the path itself, and then compares the sum of the steps with that same `length`. If the path followed a slightly different smooth curve, both sides would change together.

The shared-path test has the same weakness in another form. It compares `shared` with `own`, and `own` is also a BezierPath. That comparison is good at finding a measurement left over from another flight, which is what it is for. It cannot find a mistake that both objects make, because they run the same code on the same anchors.

The third gap concerns placement. `MoveTurnAndDouble()` scales by 2 on every axis. Under such a scale every local distance doubles, so the ratio between a partial length and the whole length does not change. A path that measured its table in local space and multiplied the total by 2 would return the correct length and the correct points. The sentence about world space in the header is therefore not tested by a uniform scale.

A stretch along one axis does separate the two. I take a corner made of two straight legs, each 4 long: one along x to (4, 0, 0), the other along z to (4, 0, 4). Without a placement its length is 8 and fraction 0.5 is the corner itself. With z scaled by 3, the second leg becomes 12 long, the whole path is 16, and half of it is 8, which is 4 along x and then 4 along z. The answer is (4, 0, 4) in the world.

A table measured in local space would still put fraction 0.5 at the corner and return (4, 0, 0), which is 4 units away from the right answer. Under the doubling in `MoveTurnAndDouble()` the same mistake gives no difference at all. With the stretch, fraction 0.25 has to land on the corner, and halfway along the second segment has to be (4, 0, 6). These values can be worked out by hand, so the test does not depend on any helper to say what is right.

Curved segments need a helper, because their arc length has no simple closed form. I write the cubic formula once in the test as `CubicPoint`, and let `ReferenceCurve` evaluate it at 2048 steps per segment, place each point through `localToWorld()`, and add up the chords. It asks the path only for its anchors and its matrix, never for a length or a point. That independence is the reason to have it.

The alternative is to hard-code a few expected points for one curve. Those numbers would be opaque to the next reader, and they would cover one placement only. A second alternative is to tighten the margins in the even-step test, but that makes the chord approximation the limit and still leaves both sides of the comparison coming from the path. A reference that is built from whatever anchors and placement the path currently has can be used after a move or a stretch without new constants.

Building the reference from `path.anchors()` has a cost that I need to keep in mind. If `SetAnchorPoint()` stored a wrong local position, the reference would follow the wrong anchor and agree with the path. In the flight test the existing comparisons with `start` and `landing` cover that, because they use the world positions that were passed in. The two kinds of check therefore complement each other, and I keep the existing ones exactly as they are.

The margins have to follow from the sampling. The header gives the path 128 samples per segment, so a coarse chord or a linear step between two samples deviates slightly from the true curve. The reference uses 16 times as many steps, so its own error is smaller by roughly the square of that and can be neglected. For the gentle curves I estimate deviations of about a thousandth of a unit, so a default margin of 5e-3 leaves room without hiding a real mistake in the shape.

The shared flights need more room. One of them leaves its start against the direction of travel and turns round sharply, and the path's samples probably cut that turn a little. The missing length then shifts the points after it. I estimate the combined effect at several thousandths, so I give that one comparison 2e-2. The comparison of `shared` with `own` keeps its 1e-4 next to it, so nothing is loosened there.

Rounding inside the reference deserves some care as well. Adding thousands of short chords to a float total could lose a visible amount at the end, so `travelled_` holds doubles. Where two segments meet, the joint is appended twice and the step between the two copies has length zero. `PointAtFraction` guards the division for that case, although its search normally stops on the first sample that reaches the wanted distance.

`ExpectFollowsItsCurve` checks the whole path and then each segment on its own, because `GetPointAtFraction()` and `GetPointBetweenAnchors()` are separate queries with different bounds. It compares `Length()` first, then five fractions including 1.0. It needs at least one segment, which holds for the three paths I pass to it. Degenerate paths stay out of it, since there is no curve to compare with.

In the flight test the helper adds something the end points cannot show. Anchor 1 ends the first segment and starts the second, so moving it has to reshape both, while the present lines read only the two ends of segment 0. In the even-step test the helper ties `length` to the formula, so the existing step checks then rest on a length confirmed from outside the class.

The stretch test should also catch a table that survives the change of placement. I read `Length()` on the corner and on the curved path before calling `SetLocalToWorld()`, so a kept measurement would give 8 where 16 is expected. For the curved path I combine the stretch with the move, turn and doubling, so that the matrix order matters too. Only the tests change, and `<vector>` is included because the reference stores its samples in vectors.

@@ -4,13 +4,16 @@
  * in local space, while SetAnchorPoint() and the point queries work in world space through the
  * localToWorld matrix. Several tests read Length() before a change, so that a measurement kept
  * from the old shape would be noticed. The last two compare one shared path with a fresh one given
- * the same ends.
+ * the same ends. Curved paths are also held against a reference that takes only the anchors and the
+ * placement from the path and works out points and lengths itself, so that a mistake which every
+ * BezierPath shares would be noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/math/BezierPath.h"
 #include "platform/math/MathUtil.h"
@@ -41,6 +44,71 @@
     // then (0, 0, -20), then (5, 0, -20).
     return glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)) * glm::mat4_cast(MathUtil::Euler({0, 90, 0})) *
            glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+}
+
+glm::vec3 CubicPoint(const glm::vec3& start, const glm::vec3& handleOut, const glm::vec3& handleIn,
+                     const glm::vec3& end, float u) {
+    const float v = 1.0f - u;
+    return start * (v * v * v) + handleOut * (3.0f * v * v * u) + handleIn * (3.0f * v * u * u) +
+           end * (u * u * u);
+}
+
+// The segments firstSegment..lastSegment of a path as its anchors and placement define them. It never
+// asks the path for a point or a length: it adds up chords much shorter than the path's own samples.
+class ReferenceCurve {
+  public:
+    ReferenceCurve(const BezierPath& path, size_t firstSegment, size_t lastSegment) {
+        for (size_t segment = firstSegment; segment <= lastSegment; ++segment) {
+            const BezierPath::Anchor& from = path.anchors()[segment];
+            const BezierPath::Anchor& to = path.anchors()[segment + 1];
+            for (int step = 0; step <= kStepsPerSegment; ++step) {
+                const float u = static_cast<float>(step) / kStepsPerSegment;
+                const glm::vec3 local =
+                    CubicPoint(from.position, from.handleOut, to.handleIn, to.position, u);
+                Append(glm::vec3(path.localToWorld() * glm::vec4(local, 1.0f)));
+            }
+        }
+    }
+
+    double Length() const { return travelled_.back(); }
+
+    glm::vec3 PointAtFraction(float fraction) const {
+        const double wanted = fraction * Length();
+        size_t next = 1;
+        while (next + 1 < points_.size() && travelled_[next] < wanted) ++next;
+        const double step = travelled_[next] - travelled_[next - 1];
+        const double share = step > 0.0 ? (wanted - travelled_[next - 1]) / step : 0.0;
+        return points_[next - 1] + (points_[next] - points_[next - 1]) * static_cast<float>(share);
+    }
+
+  private:
+    static constexpr int kStepsPerSegment = 2048;
+
+    void Append(const glm::vec3& point) {
+        travelled_.push_back(points_.empty() ? 0.0 : travelled_.back() + glm::distance(points_.back(), point));
+        points_.push_back(point);
+    }
+
+    std::vector<glm::vec3> points_;
+    // Doubles, because thousands of short chords would add up to a visible rounding error in floats.
+    std::vector<double> travelled_;
+};
+
+// Holds a path with at least one segment against its reference, as a whole and segment by segment.
+// The margin leaves room for the path's coarser samples.
+void ExpectFollowsItsCurve(const BezierPath& path, float tolerance = 5e-3f) {
+    const size_t segmentCount = path.anchors().size() - 1;
+    const ReferenceCurve whole(path, 0, segmentCount - 1);
+    EXPECT_NEAR(path.Length(), whole.Length(), tolerance);
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(path.GetPointAtFraction(t), whole.PointAtFraction(t), tolerance);
+        for (size_t segment = 0; segment < segmentCount; ++segment) {
+            const ReferenceCurve part(path, segment, segment);
+            ExpectNear(path.GetPointBetweenAnchors(static_cast<int>(segment), t), part.PointAtFraction(t),
+                       tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +138,8 @@
         previous = point;
     }
     EXPECT_NEAR(travelled, length, length * 0.005f);
+    // Even steps along a wrong curve would pass all of the above, so the curve itself is checked too.
+    ExpectFollowsItsCurve(path);
     // The first segment is 2 long, so its end sits at that share of the whole length.
     ExpectNear(path.GetPointAtFraction(2.0f / length), path.GetAnchorPoint(1), 1e-2f);
 }
@@ -141,6 +211,30 @@
     ExpectNear(path.GetPointAtFraction(0.25f), {5, 0, -5}, 2e-3f);
 }
 
+// A uniform scale keeps every share of the length, so only a stretch along one axis tells lengths
+// measured in the world from lengths measured in local space.
+TEST(BezierPath, StretchedPlacementIsMeasuredInTheWorld) {
+    // Two straight legs, each 4 long, so half the unstretched length ends on the corner.
+    BezierPath corner({{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                       {{4, 0, 0}, {3, 0, 0}, {4, 0, 1}},
+                       {{4, 0, 4}, {4, 0, 3}, {4, 0, 4}}});
+    EXPECT_NEAR(corner.Length(), 8.0f, 1e-3f);
+    ExpectNear(corner.GetPointAtFraction(0.5f), {4, 0, 0});
+
+    // The second leg becomes 12 long. Half of 16 is 8: 4 along x, then 4 along z.
+    corner.SetLocalToWorld(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 3)));
+    EXPECT_NEAR(corner.Length(), 16.0f, 2e-3f);
+    ExpectNear(corner.GetPointAtFraction(0.25f), {4, 0, 0}, 2e-3f);
+    ExpectNear(corner.GetPointAtFraction(0.5f), {4, 0, 4}, 2e-3f);
+    ExpectNear(corner.GetPointBetweenAnchors(1, 0.5f), {4, 0, 6}, 2e-3f);
+
+    // The same for a curve, stretched before it is doubled, turned and moved.
+    BezierPath curved = UnevenTwoSegmentPath();
+    EXPECT_GT(curved.Length(), 0.0f);
+    curved.SetLocalToWorld(glm::scale(MoveTurnAndDouble(), glm::vec3(1, 1, 3)));
+    ExpectFollowsItsCurve(curved);
+}
+
 TEST(BezierPath, MovingAnAnchorCarriesItsHandlesAndRemeasures) {
     BezierPath path = StraightUnevenPath();
     path.SetLocalToWorld(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
@@ -168,6 +262,8 @@
     path.SetAnchorPoint(1, landing);
     ExpectNear(path.GetPointBetweenAnchors(0, 0.0f), start);
     ExpectNear(path.GetPointBetweenAnchors(0, 1.0f), landing);
+    // Anchor 1 ends one segment and starts the next, so its move has to reshape both.
+    ExpectFollowsItsCurve(path);
 }
 
 TEST(BezierPath, WritesToMissingAnchorsOrThroughAFlatPlacementAreIgnored) {
@@ -215,6 +311,11 @@
             const float t = 0.2f * static_cast<float>(frame + 1);
             ExpectNear(shared.GetPointBetweenAnchors(0, t), own.GetPointBetweenAnchors(0, t), 1e-4f);
             ExpectNear(shared.GetPointBetweenAnchors(0, 1.0f), flight[1]);
+            // Both paths run the same code, so the shared one is held against the reference as well.
+            // The second flight leaves backwards and turns round sharply, which the path's samples
+            // may cut a little; hence the wider margin.
+            const ReferenceCurve curve(own, 0, 0);
+            ExpectNear(shared.GetPointBetweenAnchors(0, t), curve.PointAtFraction(t), 2e-2f);
         }
     }
     // World y = 2 under a lift of 5 is local y = -3, which an inverse kept from the earlier matrix
